A process can keep answering an outdated INFO after somebody has edited the file in place. This happens when the edit leaves the size as it was and falls within the clock tick of the previous writing. It also happens when the edit lands just after WriteCrtInfo has renamed the new file, before its status is recorded. ReadCrtInfo then returns the old content, and a later TakeCrtInfo and WriteCrtInfo would overwrite the edit. In both cases the next reading should return what is on the disk. Parsing a freshly written INFO once more than today is acceptable.

ReadCrtInfo avoids parsing INFO when it can. It opens the file, takes its status with fstat, and if `known.file` is open and IsSameFile finds the status equal to `known.status`, it returns `known.value` without looking at the bytes. That is only right if an equal status proves equal content, and there are two situations in which it does not.

The comment on KnownInfo admits the first one: an edit of the same size within a clock tick is not noticed. File times come from a kernel clock that moves in steps of a few milliseconds, so two writes in one step carry identical times. If INFO is read between those two writes, the status recorded for the first content also fits the second. The mistake does not heal with time either, because the status stays equal until somebody writes the file again.

Take an INFO whose last writing has the time 100.004 s, and a reading while the clock still shows 100.004 s. An editor then changes one digit of a certificate id in place, in the same tick. Size, inode and times are all as recorded, so under the present lines the next ReadCrtInfo returns the id before the edit, and so does every later one in that process.

The second situation is in WriteCrtInfo. It opens the new file under the temporary name, renames it, and only then calls fstat to fill `known.status`. The late fstat has a reason: the rename itself sets the time of the last change, so a status from before it would never match. But from the rename on, the file is INFO and anybody can edit it. The info lock only restrains programs that take it, not a person with an editor.

Suppose the temporary file is written at 200.000 s and an in-place edit arrives at 200.012 s, after the rename but before the fstat. The present lines record 200.012 s as the status belonging to the value that was passed in. The next reading finds exactly that status and returns the passed value, although the file holds the edited one. Size does not even matter here, because the wrong size is recorded as well.

The consequence is worse than a stale lookup. The assignment engine and the unregisterer both take INFO through TakeCrtInfo in order to change it. If the value they take is outdated, writing it back silently discards the edit.

For the first situation I use the rule that the clock must have moved past the last writing before a status can be trusted. GetStatus reads CLOCK_REALTIME_COARSE, the clock Linux normally stamps files from, and then calls fstat. If the time of the last writing is earlier than that reading of the clock, any ordinary write that follows gets a later time and shows up. If not, ReadCrtInfo still returns the freshly parsed value but leaves `known.file` closed, so the next call parses again. In the first example 100.004 is not earlier than 100.004, the value is not kept, and the next reading delivers the edited id.

The order of the two calls matters. If fstat came first, a write in the tick of the last writing, between the two calls, could go unseen: the old status would look settled against the later clock, while the file might already hold the new text. With the clock first, such a write gets a time that is not earlier than the clock reading, so the status counts as unsettled. The comparison is strict for the same reason, and a file dated in the future is simply parsed every time.

For the second situation I take a status before the rename as well, while the file still has the name only we use, and compare it with the one after the rename. Size and time of the last writing must agree; the time of the last change is left out because the rename moves it. The status before the rename must also be settled, otherwise an edit in the tick of our own writing would pass the comparison. In the example, 200.000 and 200.012 differ, so the value is not kept and the next reading parses the edit.

It would be shorter to check only that the time after the rename is earlier than the clock before it. That fails when a backup is copied over INFO with its old time preserved, since the old time is earlier than everything. Comparing with the status before the rename catches it, unless the copy has exactly the same time and size. An edit that deliberately restores both within a single tick remains undetectable by status, and I accept that.

I also considered dropping the kept value altogether, or keeping the file's text and comparing bytes. The first throws away what KnownInfo exists for, since a registration reads INFO several times for each service. The second still reads the whole file each time and holds it in memory twice. A fixed waiting margin of a second or two would cover file systems with coarse times, but it would disable the kept value just when a registration needs it. I assume that the archive lies on a file system with fine time stamps, which still has to be checked for unusual installations.

What callers notice is cost, not results. An INFO that is read in the tick of its writing is parsed again on the next call, and the same holds after WriteCrtInfo when syncing the temporary file takes less than a tick. The comment in the header says that INFO is parsed anew only when it was replaced, which is now a little too strict and could be reworded separately. The pointer is still only good until the next reading, and failures still return null with errno from the open, the fstat or the parse.

A test should write INFO, read it, overwrite it in place at once with text of the same length, and expect the new content from the next ReadCrtInfo. It should repeat this many times, because a single round may straddle a tick and pass for the wrong reason. A plain round trip through WriteCrtInfo and ReadCrtInfo should still give an equal value, both immediately and after a pause. The edit between the rename and the fstat is hard to time from outside, so that case probably rests on review or on a second process that edits in a loop.

@@ -1,4 +1,6 @@
 #include "store/crt_info.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,12 +21,41 @@
 
 // INFO as it was read or written last: a registration reads it several times for each service, and mostly nobody has
 // changed it meanwhile. The file is held open, so that no other one can get its inode number. An edit in place is
-// noticed by its size or time, but for one of the same size within a clock tick.
+// noticed by its size or time. One of the same size within the clock tick of the writing before it would not be, so
+// the file is held only when its last writing lies in an earlier tick. While none is held, the next reading parses
+// INFO anew.
 struct KnownInfo {
     UniqueFd file;
     struct stat status = {};
     Json::Value value;
 } known;
+
+bool IsEarlier(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+// fstat(2), and whether the status is settled: the last writing lies in an earlier clock tick, so that every write from
+// now on gets another time. False with errno set, `isSettled` untouched, when fstat fails.
+bool GetStatus(int fd, struct stat &status, bool &isSettled)
+{
+    // The clock that file times come from. It is read first: a write between the two calls is then not settled.
+    struct timespec now = {};
+    const bool hasTime = clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    isSettled = hasTime && IsEarlier(status.st_mtim, now);
+    return true;
+}
+
+// Whether nothing was written to a file between two looks at it. The time of its last change does not count, since a
+// rename sets it too.
+bool IsSameWriting(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Entries and lists of a wrong shape carry no service and are passed over.
 bool ListsService(const Json::Value &entry, const ServiceName &name)
@@ -90,7 +121,8 @@
 {
     UniqueFd file = OpenRegularFile(kInfoPath);
     struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
+    bool isSettled = false;
+    if (!file.IsOpen() || !GetStatus(file.Get(), status, isSettled)) {
         return nullptr;
     }
     if (known.file.IsOpen() && IsSameFile(status, known.status)) {
@@ -100,8 +132,11 @@
     if (!fromOpenFile(file.Get(), known.value)) {
         return nullptr;
     }
-    known.file = std::move(file);
-    known.status = status;
+    // Otherwise an edit in this same tick could leave the status as it is.
+    if (isSettled) {
+        known.file = std::move(file);
+        known.status = status;
+    }
     return &known.value;
 }
 
@@ -121,13 +156,22 @@
     if (!toNewFile(kInfoTempPath, info, true, kInfoPath)) {
         return LOG_ERROR("Failed to write [%s] to [%s].", ToLogText(info).c_str(), kInfoTempPath);
     }
-    // Opened under the name that is ours alone, so it is what was written, whatever becomes of INFO.
+    // Opened and looked at under the name that is ours alone, so it is what was written, whatever becomes of INFO.
     UniqueFd written = OpenRegularFile(kInfoTempPath);
+    struct stat before = {};
+    bool isSettled = false;
+    const bool hasStatus = GetStatus(written.Get(), before, isSettled);
     if (!RenameAndSync(kInfoTempPath, kInfoPath)) {
         return LOG_ERROR("Failed to move %s to %s", kInfoTempPath, kInfoPath);
     }
+    // The rename has changed the status, so the one after it is kept. But since then the file can be edited in place by
+    // who does not ask for the lock, and with such an edit it is no longer `info`.
+    struct stat after = {};
+    const bool isStillOurs = hasStatus && isSettled && fstat(written.Get(), &after) == 0 &&
+                             IsSameWriting(before, after);
     known.value = std::move(info);
-    known.file = fstat(written.Get(), &known.status) == 0 ? std::move(written) : UniqueFd();
+    known.file = isStillOurs ? std::move(written) : UniqueFd();
+    known.status = after;
     return true;
 }
 
